A polyline whose first or last vertices lie on one another, as a doubled end vertex leaves them, cannot be lengthened at that end. The zero-length segment is taken as the end segment, it has no direction, and PolylineEndLengthen returns 0 although the drawn polyline clearly has an end to move. Extending to a boundary starts from that same empty segment. Both operations should work on the nearest segment that has a length, and the stacked end vertices should move together, so that no stray piece stays behind. A polyline with all its vertices at one place should be treated as today.

EndOf chooses the end segment purely by index. For a moving end it returns n - 2 as the first and fixed vertex and n - 1 as the moving one, and for a moving start it returns 0 and 1. It does not look at the points at all. If the last two vertices share a place, the chosen segment has no length, and everything computed from it afterwards is empty.

The effect is plain in PolylineEndLengthen. The straight branch returns 0 when oldLength is not above zero, because such a segment gives no direction to follow. That refusal is right for the segment it is given, so the fault lies in the choice of segment. ExtendPolylineToBoundary takes its fixed and moving points from the same EndOf result, so it too starts from two equal points. Its hit search then probably finds nothing usable, because a hit beyond the end is judged along the direction from fixed to moving.

Take the vertices (0, 0), (10, 0), (10, 0), with the end lengthened by 2.5. Today first and fixed are index 1 and moving is index 2, so oldLength is 0 and the call returns 0. With the new selection, one extra vertex is counted at the end, first and fixed become index 0 and moving becomes index 1. Then oldLength is 10, f is 0.25, and the new point is (12.5, 0). Both index 1 and index 2 receive it.

The start works as the mirror image. For (0, 0), (0, 0), (10, 0) with atStart set and distance -4, the present lines again see a segment of length 0 and refuse. The new lines give moving index 1 and fixed index 2, oldLength is 10 and f is -0.4, so vertices 0 and 1 both go to (4, 0). Shortening therefore works as well as lengthening, and distance -10 on that segment is still refused by the existing test.

The fix belongs in EndOf because both operations go through it, and they read bulge, widths and points through the indices it returns. A special case inside PolylineEndLengthen would leave the boundary extension with the old choice. Erasing the doubled vertices would be another way, but it would change the vertex count of the user's polyline as a side effect of moving an end. I prefer to keep the vertices and carry them along.

Carrying them along is the part that is easy to forget. If WriteEnd moved just the chosen vertex, the outer duplicate would stay at (10, 0), and the polyline would run to (12.5, 0) and back again. So EndSegment also has to record how many vertices lie beyond the moving one, and WriteEnd gives each of them the new point. The bulge and the moved width still go to the first vertex of the segment that has a length. The zero-length segments keep their stored bulge and widths, which is reasonable because they have no extent along which a taper could change.

The comparison needs a tolerance, since two snapped points may differ in their last digits. kExtendCoincidence is already the squared distance at which a hit counts as lying on the moving end, so it is the natural limit here, and I compare inclusively. This means that an end segment no longer than the root of that value, 1e-10, is now passed over too, although it is not exactly zero. Its direction is rounding noise, so following it was of no use. In a 2-D polyline the comparison has to leave z out, because the stored vertex z is ignored there and SegmentLength measures a 2-D chord in x and y. A 3-D polyline compares all three coordinates.

Each vertex is compared with the outermost one, not with its neighbour. Otherwise a chain of very small steps could be swallowed although its ends are clearly apart. The count stops at the first vertex that lies elsewhere, so a polyline that later returns to its own end point is not affected. When every vertex is at one place, the count falls back to zero and the outermost pair is used as before, so two vertices at (5, 5) are still refused by the length test.

A spline-fitted polyline needs no separate treatment. The walked vertices are the frame vertices in that case, so a doubled frame end moves as a unit before FinishPolyline fits the spline again. The length command passes target minus current length as the distance, and zero-length segments should add nothing to that current length, so the distance should still be right.

A test should pin down the two examples above and check the point of every vertex, not just the return value. It should also cover a 2-D pair that differs in z alone, a 3-D pair that differs in z and must not be merged, an arc segment followed by a doubled end, and a polyline with all vertices at one place. An ordinary polyline without doubled ends should give the same indices as today, because its count is zero.

@@ -53,6 +53,13 @@
     std::vector<WalkVertex> v;
     int threeD() const { return (flags & kExtendPoly3D) ? 1 : 0; }
     int fitted() const { return (flags & kExtendPolySplineFit) ? 1 : 0; }
+    // 1 when two vertex points coincide, so that a segment between them has no direction. The z of a 2-D
+    // vertex is ignored here as it is in World.
+    int SamePlace(const Point3& p, const Point3& q) const {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double dz = threeD() ? q.z - p.z : 0.0;
+        return dx * dx + dy * dy + dz * dz <= kExtendCoincidence ? 1 : 0;
+    }
     // A vertex point in world.
     Point3 World(const Point3& p) const {
         // A 2-D vertex takes its height from the header's elevation; the z stored in the vertex is
@@ -91,18 +98,28 @@
     return out->v.size() >= 2 ? 0 : kExtendCannotExtend;
 }
 
-// The end segment being edited: its first vertex, the moving and fixed vertices.
+// The end segment being edited: its first vertex, the moving and fixed vertices, and the number of
+// vertices beyond the moving one that lie at the same place and move with it.
 struct EndSegment {
     int startMoves;
     std::size_t first, moving, fixed;
+    std::size_t stacked;
 };
-// For five vertices, moving the end gives first 3, moving 4, fixed 3; moving the start gives first
-// 0, moving 0, fixed 1. At the start the moving vertex is thus also the one that holds the
-// segment's bulge and widths.
+// For five vertices at different places, moving the end gives first 3, moving 4, fixed 3; moving the
+// start gives first 0, moving 0, fixed 1. At the start the moving vertex is thus also the one that
+// holds the segment's bulge and widths. Zero-length segments at the end are passed over: when the last
+// two of the five coincide, moving the end gives first 2, moving 3, fixed 2 and one stacked vertex.
 EndSegment EndOf(const Walked& w, int startMoves) {
     const std::size_t n = w.v.size();
-    if (startMoves) return {1, 0, 0, 1};
-    return {0, n - 2, n - 1, n - 2};
+    // The vertex points counted inwards from the end that moves.
+    const auto inward = [&](std::size_t i) -> const Point3& { return w.v[startMoves ? i : n - 1 - i].p; };
+    // Each vertex is compared with the outermost one, so that many tiny steps do not add up.
+    std::size_t stacked = 0;
+    while (stacked + 1 < n && w.SamePlace(inward(0), inward(stacked + 1))) ++stacked;
+    // With every vertex at one place there is no better segment than the outermost.
+    if (stacked + 1 == n) stacked = 0;
+    if (startMoves) return {1, stacked, stacked, stacked + 1, stacked};
+    return {0, n - 2 - stacked, n - 1 - stacked, n - 2 - stacked, stacked};
 }
 
 // A 2-D length is taken from the x and y chord and the bulge, so leftover z values do not count; a
@@ -112,8 +129,16 @@
     return ExtendArcSegmentLength(std::hypot(b.x - a.x, b.y - a.y), bulge);
 }
 
-// Writes the new end: the moving vertex's point, and on the segment's first vertex the bulge and the width
-// at the moved end.
+// Gives one vertex a new point and leaves its other values.
+void WriteVertexPoint(ObjectId id, const Point3& point) {
+    if (EntityLoadById(id) != 0) return;
+    EntityRecord().P2 = point;
+    IgnoreResult(CurrentObjectCommit());
+    IgnoreResult(CurrentObjectRelease());
+}
+
+// Writes the new end: the point of the moving vertex and of those stacked on it, and on the segment's first
+// vertex the bulge and the width at the moved end.
 void WriteEnd(const Walked& w, const EndSegment& s, const Point3& point, double bulge, double movedWidth) {
     // At the start one record takes the bulge, the width and the point. At the end the point
     // belongs to the next vertex, which is loaded separately below.
@@ -125,11 +150,11 @@
         IgnoreResult(CurrentObjectCommit());
         IgnoreResult(CurrentObjectRelease());
     }
-    if (!s.startMoves && EntityLoadById(w.v[s.moving].id) == 0) {
-        EntityRecord().P2 = point;
-        IgnoreResult(CurrentObjectCommit());
-        IgnoreResult(CurrentObjectRelease());
-    }
+    if (!s.startMoves) WriteVertexPoint(w.v[s.moving].id, point);
+    // A stacked vertex left behind would make the polyline run back to its old end. The stacked
+    // vertices lie before the moving one at the start and after it at the end.
+    for (std::size_t i = 1; i <= s.stacked; ++i)
+        WriteVertexPoint(w.v[s.startMoves ? s.moving - i : s.moving + i].id, point);
 }
 
 // A spline-fitted polyline is un-fitted and fitted again on its changed frame; with the setting's sign bit
@@ -372,6 +397,8 @@
     Point3 startPlane, endPlane;
     PointWorldToUcsPlane(&startWorld, &startPlane);
     PointWorldToUcsPlane(&endWorld, &endPlane);
+    // The outermost vertices decide which end moves; the segment itself may lie further in, past
+    // vertices stacked on that end.
     const epd::EndSegment s = epd::EndOf(w, PickNearerEnd(startPlane, endPlane));
     const epd::WalkVertex& first = w.v[s.first];
     const Point3 fixed = w.v[s.fixed].p;
@@ -444,8 +471,9 @@
     double newBulge = bulge;
     if (std::fabs(bulge) <= GeomTolerance) {
         if (!w.threeD()) fixed.z = moving.z = 0.0;
-        // A segment without length has no direction to follow. A negative distance shortens, but
-        // not down to nothing: length 10 with distance -10 is refused.
+        // A segment without length has no direction to follow; EndOf gives one here only when all
+        // vertices lie at one place. A negative distance shortens, but not down to nothing: length
+        // 10 with distance -10 is refused.
         if (!(oldLength > 0.0) || oldLength + distance <= 0.0) return 0;
         // From (0, 0) to (10, 0) with distance 2.5, f is 0.25 and the end moves to x = 12.5.
         const double f = distance / oldLength;
